The bridge tests pin too little of how a step ends badly. Wording is checked for errors passed directly, but a step hands its failure over as an exception pointer, and there only the empty pointer is tried. Nothing covers a failure thrown after the user cancelled, a step that ends as cancelled by itself, or whether a worker still runs steps after one failed. The outcome checks are also incomplete, and a step that fails unexpectedly does not say why. Please cover these cases, so that a wrong or needless alert is caught.

The tests cover the two halves of error reporting separately. One half gives `alertText` an exception object and compares the words. The other half runs steps on a `Worker` and looks at the `StepOutcome`. The link between the halves is thin: the only exception pointer given to `alertText` directly is the empty one, which yields "The operation failed.", and the only failure that goes through a worker at the end of the suite is the text "Invalid playback range.".

That link matters because `Worker::run` never calls the reference overload. It catches whatever the step throws and calls `alertText(std::current_exception())`. A disk error raised during an export therefore takes the pointer overload, and a user sees whatever that overload produces. If it lost the dynamic type on the way, the direct wording checks would still pass while the alert became vague.

For the wording I compare the pointer overload with the reference overload on objects the test already has: `disk`, `unreadable` and the `library` text. Comparing the two overloads says exactly what I want to hold, and it avoids a second copy of sentences that are already spelled out. I expect both overloads to share one implementation, so these checks should probably hold as the program stands. They need `std::make_exception_ptr`, so I include `<exception>` directly, and `<atomic>` for the flag that one of the new cases shares between threads.

The second gap is in the order of the decisions inside the worker. A step that throws anything after the stop was requested is recorded as cancelled, without a message. This is the case of a user who presses cancel while a library call fails because of the interruption. Such a user should not get an alert. The present cancellation test only has steps that end through `throwIfCancelled` or never start, so it does not reach this branch.

To reach it, a step signals that it has started, waits until its token reports the stop, and then throws `AudioFailure("The render was interrupted.")`. Waiting on the token makes the order certain: the throw cannot come before the request. With that input the outcome must have `cancelled` true, an empty `error` and no value. If the branch were lost, `error` would hold "The render was interrupted." and the case would fail. Throwing after a fixed sleep would be shorter, but it would depend on timing.

The opposite case also deserves its own check. A step may throw `Cancelled` although nobody called `cancel()` on the worker. The worker has a separate handler for that type. When the stop has also been requested, the general handler would give the same result, so a test that cancels first cannot tell the two handlers apart. A step that throws `Cancelled()` on an untouched worker can: the outcome must be a cancellation without a message, while `isCancelled()` stays false.

Third, nothing says what a failure does to the worker itself. Cancelling makes later steps fail at once, and the suite checks that with `ran` staying false. A failure must not have that effect, because the worker is the handle of a whole operation and its owner decides what follows. I therefore run a failing step and then a second step on the same worker, and expect the second step to deliver 7.

The failing step in that case throws the disk-full `std::filesystem::filesystem_error` for `/tmp/x/out.wav`, not another `AudioFailure`. An `AudioFailure` passes unchanged, so it would also look right if the wording were skipped altogether. The disk error has to arrive as "Could not use “out.wav”: the disk is full.", which shows that the translation happens. The step returns nothing, so the case also covers the `Done` outcome on the failure path, and it records the thread on which the outcome arrives. The success test checks that thread for its own callbacks, and an alert must be raised on the GUI thread just as much.

The existing outcome checks can be sharper too. The cancelled `first` outcome is checked for its flag and its empty text, but not for the absence of a value. The `second` outcome is checked only for its flag, so a stray message there would go unnoticed. Since a caller may test `succeeded()` or `error` before it looks at `cancelled`, I check all three in both places.

The success test has a different weakness: its failure message. Suppose the step unexpectedly ends with the text "The operation failed.". At present `EXPECT_EQ(result->value, 42)` reports only that an empty value is not 42, and the reason stored in `result->error` is not printed. With `EXPECT_TRUE(result->succeeded()) << result->error.toStdString()` ahead of it, the same run prints "The operation failed." as well. I keep this as an expectation instead of an assertion, so that the progress checks after it still run. A successful outcome should also carry neither the cancelled flag nor a text, so I state both.

I considered adding a step that throws something not derived from `std::exception`. The worker does catch it, but what `alertText` says for it still has to be checked, and I do not want to fix a sentence by guessing. I also leave out any expectation about progress reported just before a failure, because how many reports pass depends on the rate limiter.

All of this stays inside the tests and uses only the interface that `Worker` and `alertText` already offer. The new cases follow the pattern of the existing ones: start a step, wait with `waitUntil` until the outcome is present, then examine it. Every check that exists today remains as it is, so the suite only becomes stricter about what reaches the user.

@@ -7,6 +7,8 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -54,6 +56,12 @@
               "The restoration model could not run.\nshape mismatch");
     EXPECT_EQ(alertText(std::runtime_error("")), "The operation failed.");
     EXPECT_EQ(alertText(std::exception_ptr()), "The operation failed.");
+    // A step's failure is worded from an exception pointer: the words are the same.
+    EXPECT_EQ(alertText(std::make_exception_ptr(disk)), alertText(disk));
+    EXPECT_EQ(alertText(std::make_exception_ptr(unreadable)), alertText(unreadable));
+    EXPECT_EQ(alertText(std::make_exception_ptr(
+                  LibraryError("libsndfile", "SF_INFO struct incomplete"))),
+              library);
 }
 
 class WorkerTest : public ::testing::Test {
@@ -88,6 +96,9 @@
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     EXPECT_NE(stepThread, gui);
     EXPECT_TRUE(reportedOnGui);
+    EXPECT_TRUE(result->succeeded()) << result->error.toStdString();
+    EXPECT_FALSE(result->cancelled);
+    EXPECT_TRUE(result->error.isEmpty());
     EXPECT_EQ(result->value, 42);
     // A thousand reports in a tight loop arrive rate limited, in order.
     EXPECT_GE(reported.size(), 1u);
@@ -113,6 +124,7 @@
     ASSERT_TRUE(waitUntil([&] { return first.has_value(); }));
     EXPECT_TRUE(first->cancelled);
     EXPECT_TRUE(first->error.isEmpty());
+    EXPECT_FALSE(first->succeeded());
 
     bool ran = false;
     std::optional<StepOutcome<Done>> second;
@@ -121,6 +133,8 @@
     ASSERT_TRUE(waitUntil([&] { return second.has_value(); }));
     EXPECT_FALSE(ran);
     EXPECT_TRUE(second->cancelled);
+    EXPECT_TRUE(second->error.isEmpty());
+    EXPECT_FALSE(second->succeeded());
 }
 
 TEST_F(WorkerTest, AFailureArrivesAsTheUsersText) {
@@ -137,5 +151,68 @@
     EXPECT_EQ(result->error, "Invalid playback range.");
 }
 
+TEST_F(WorkerTest, AFailedStepIsWordedOnTheGuiThreadAndLaterStepsStillRun) {
+    auto worker = std::make_shared<Worker>(&context, &pool);
+    const auto gui = std::this_thread::get_id();
+    std::optional<StepOutcome<Done>> failed;
+    bool failedOnGui = false;
+    worker->run(
+        [](std::stop_token, const ProgressCallback&) {
+            throw std::filesystem::filesystem_error(
+                "write", "/tmp/x/out.wav", std::make_error_code(std::errc::no_space_on_device));
+        },
+        {},
+        [&](StepOutcome<Done> outcome) {
+            failedOnGui = std::this_thread::get_id() == gui;
+            failed = outcome;
+        });
+    ASSERT_TRUE(waitUntil([&] { return failed.has_value(); }));
+    EXPECT_TRUE(failedOnGui);
+    EXPECT_FALSE(failed->succeeded());
+    EXPECT_FALSE(failed->cancelled);
+    EXPECT_EQ(failed->error, "Could not use “out.wav”: the disk is full.");
+
+    // A failure is not a cancellation: the same worker goes on with its next step.
+    EXPECT_FALSE(worker->isCancelled());
+    std::optional<StepOutcome<int>> next;
+    worker->run([](std::stop_token, const ProgressCallback&) { return 7; }, {},
+                [&](StepOutcome<int> outcome) { next = outcome; });
+    ASSERT_TRUE(waitUntil([&] { return next.has_value(); }));
+    EXPECT_TRUE(next->succeeded()) << next->error.toStdString();
+    EXPECT_EQ(next->value, 7);
+}
+
+TEST_F(WorkerTest, AFailureAfterCancellationShowsNoMessage) {
+    auto worker = std::make_shared<Worker>(&context, &pool);
+    std::optional<StepOutcome<Done>> result;
+    std::atomic<bool> started = false;
+    worker->run(
+        [&](std::stop_token cancel, const ProgressCallback&) {
+            started = true;
+            while (!cancel.stop_requested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            throw AudioFailure("The render was interrupted.");
+        },
+        {}, [&](StepOutcome<Done> outcome) { result = outcome; });
+    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+    worker->cancel();
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->cancelled);
+    EXPECT_TRUE(result->error.isEmpty()) << result->error.toStdString();
+    EXPECT_FALSE(result->succeeded());
+}
+
+TEST_F(WorkerTest, AStepThatEndsAsCancelledByItselfShowsNoMessage) {
+    auto worker = std::make_shared<Worker>(&context, &pool);
+    std::optional<StepOutcome<Done>> result;
+    worker->run([](std::stop_token, const ProgressCallback&) { throw Cancelled(); }, {},
+                [&](StepOutcome<Done> outcome) { result = outcome; });
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(worker->isCancelled());
+    EXPECT_TRUE(result->cancelled);
+    EXPECT_TRUE(result->error.isEmpty()) << result->error.toStdString();
+    EXPECT_FALSE(result->succeeded());
+}
+
 }  // namespace
 }  // namespace corvaline::app
